The trend pages draw their traces, but nobody can read a value off them. The SNM field gives only the latest margin, and an older sample has to be guessed from the scale. On the Ethernet page the moment a state changed can only be estimated.

Resting the pointer on a drawn sample should say what it holds: the margin on the SNM page, the Ethernet state and the LFF state, if drawn, on the other. It should also say roughly how far the sample lies before the newest one, without claiming a time across a link outage. The pictures themselves must stay as they are.

Both pages turn the session's histories into points and draw them, and then the numbers are gone. In CTabSNMGraph::UpdateGraph the only number that reaches the user is s.dslNoiseMargin in marginField, which belongs to the current reply. A dip halfway across the plot can be seen but not read. On the Ethernet page the words Up, Down, Ok, Local and Remote stand beside the plot, and nothing tells when a step happened.

Everything needed for an answer is already at hand when a frame is drawn. UpdateGraph has the history, the points that CalcPoints makes of it, the breaks and, through the channel, the divisor. What is missing is something that keeps these together after drawing and answers when the pointer rests on the plot. A tooltip fits, because it needs no space in a tightly laid out page and appears only when asked for.

I rule out drawing a crosshair or a value into the plot's image. The image is rebuilt from the grid at every update, so a marker would need its own redraw between polls. Any check that reads pixels back would also start to depend on where the pointer is. The tooltip leaves the image alone, and the grid, the traces and the LFF note are drawn by the same calls as before.

The tooltip has to describe the frame on the plot, not the session's live state. TrendChannel::SetDivisor empties the histories when the sample rate changes, while the old picture stays until the next update. If the tooltip read the histories directly, it would say nothing about a trace that is still in view, or index data that no longer matches the points. I therefore hand over a copy of points, values, breaks and divisor with each frame. That is at most 299 samples per update, which costs next to nothing.

The same argument settles the LFF state. UpdateGraph decides from the record it is given, and only the exact text "0" replaces the trace with the note. CCom resets its record after announcing it, so asking com.Status() later could give "?" and count as enabled. If the decision made while drawing also decides whether the LFF text is added, the tooltip and the picture cannot disagree.

The holder is a small QObject, PlotReadout, parented to the plot and installed as its event filter. The page classes are declared in a header that other code includes, and this feature has no need to widen them. PlotReadout::Of looks among the plot's children and creates the object if there is none, so callers never deal with a missing one. It finds the object with dynamic_cast, because findChild for this type would need Q_OBJECT and a moc run over a source file.

To find the sample, I take the point whose x is nearest to the pointer. The x values come from the points that were drawn, so I make no second assumption about how CalcPoints spreads or aligns a short history. A short history probably fills only part of the plot, and naming a sample from far away in the empty part would mislead. So the nearest point counts only within kReadoutReach, which is 4 pixels; beyond that there is no tooltip.

The age follows from the number of samples between this one and the newest, times the divisor, times CCom::kPollPeriodMs. It is only approximate, since a tick without a complete reply adds no sample and the poll period can be set otherwise, so the text says "about". Across a break even that would be wrong, because the outage may have lasted any time. A break at b lies between samples b-1 and b, so it separates sample i from the newest one when b is greater than i and not beyond the last index. In that case the text says "before the link was down" and gives no duration.

Take an SNM history of 10, 12 and -20 with divisor 30 and no breaks. At present the page draws the two segments and resting the pointer on them shows nothing. With the readout, the first sample gives "SNM: 10" and "about 1 min before the newest sample", since two steps of 30 seconds make 60. The second gives "SNM: 12" and "about 30 s before the newest sample", and the third "SNM: -20" and "newest sample". The last one helps most, because -20 lies below the scale's lowest mark of -15 and its point falls outside the plot.

Now put a break at 1 into the same history. The first sample changes to "before the link was down", because 1 is greater than 0 and not beyond index 2. The second sample keeps "about 30 s before the newest sample", because the break is not greater than its own index. A break at 3, noted after the newest sample, matches no pair and changes nothing. The first sample is now a run of one, which DrawTrace probably leaves undrawn, yet the readout can still name it.

For the Ethernet page I need words for the states. I do not want to interpret the raw history integers, because EthLevels and LffLevels already translate them into the five heights 45, 35, 25, 15 and 5. The labels in the constructor name those same heights, so I put names, levels and label places into one table, kStepLabels. The constructor creates the labels from it in the same order and at the same places, and StepName looks a level up in it. A level that matches none of the five reads "unknown" instead of borrowing its neighbour's word.

A frame can be replaced while a tooltip is open, typically once a second at any sample rate. Left alone, the tooltip would describe a sample that has moved on. So SetFrame asks again for the place under the pointer, but only if the visible tooltip is the readout's own and the pointer is still over the plot. Without the second condition, a refresh shortly after the pointer leaves could keep the tooltip open. The tooltip is also tied to a column one pixel wide, so a sideways move closes it instead of leaving a text that belongs to another sample.

Nothing changes for callers. UpdateGraph keeps its signature, and with an empty history it hands over an empty frame, for which the readout has no text. DurationText covers the long end as well: 299 samples at divisor 300 span 298 steps, or 89400 seconds, which reads "24 h 50 min". The opening comment of the file describes how an update works, so it should mention the readout too.

A test should send a QHelpEvent of type ToolTip to Plot() after an update and read QToolTip::text(). It should pin down the newest sample, an older one at a divisor other than 1, and one on the far side of a break. It should also cover a place more than 4 pixels from any sample, and an Ethernet frame with lffEnabled "0", which must not mention the LFF state. A comparison of the plot's image before and after the event would confirm that the picture stays untouched.

@@ -5,7 +5,9 @@
  * channel failed. OnInitDialog must run before any drawing, because it sizes the image buffer and
  * sets graphW and graphH, which stay 0 until then. Each update redraws the grid over the whole
  * image and then draws the traces again from the histories the session keeps, so nothing of the
- * previous frame survives.
+ * previous frame survives. With each frame goes a copy of its samples to the plot's readout, a
+ * tooltip that tells the value and the age of the sample under the resting pointer; it draws
+ * nothing into the image.
  */
 #include "CTrendPage.h"
 
@@ -20,18 +22,148 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The texts are parsed by trend::SampleRateDivisor: "30 sec" sets divisor 30 and "5 min" sets 300.
 const char* const kSampleRates[] = {"1 sec", "5 sec", "10 sec", "30 sec", "1 min", "5 min"};
+
+// The five heights of the Ethernet and LFF traces: the word for each, its level as EthLevels and
+// LffLevels give it, and the place of its label in dialog units.
+struct StepLabel {
+    const char* name;
+    float level;
+    int x;
+    int y;
+    int w;
+};
+constexpr StepLabel kStepLabels[] = {
+    {"Up", 45.0f, 20, 30, 10},     {"Down", 35.0f, 15, 58, 20},  {"Ok", 25.0f, 20, 86, 10},
+    {"Local", 15.0f, 16, 114, 18}, {"Remote", 5.0f, 12, 142, 26},
+};
+
+// The word beside the plot at `level`; "unknown" for a level that has no label.
+QString StepName(float level) {
+    for (const StepLabel& label : kStepLabels)
+        if (std::abs(level - label.level) < 1.0f)
+            return label.name;
+    return "unknown";
+}
+
+// How far from a sample, in pixels across, the pointer may rest and still mean it.
+constexpr int kReadoutReach = 4;
+
+// The samples of one drawn frame, oldest first.
+struct ReadoutFrame {
+    std::vector<QPoint> points;
+    std::vector<QString> values; // what each sample holds, one text per point
+    std::vector<std::size_t> breaks;
+    std::uint32_t divisor = 1;
+};
+
+// "45 s", "2 min 30 s", "5 min" or "1 h 5 min".
+QString DurationText(std::uint64_t seconds) {
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const std::uint64_t rest = seconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// How far sample `i` lies before the newest one.
+QString AgeText(const ReadoutFrame& frame, std::size_t i) {
+    const std::size_t newest = frame.points.size() - 1;
+    if (i == newest)
+        return "newest sample";
+    // A break at b lies between samples b-1 and b. How long the link was down there is not
+    // recorded, so no time is given across it.
+    for (std::size_t b : frame.breaks)
+        if (b > i && b <= newest)
+            return "before the link was down";
+    // Only approximate: a poll without a complete reply adds no sample.
+    const std::uint64_t ms =
+        static_cast<std::uint64_t>(newest - i) * frame.divisor * CCom::kPollPeriodMs;
+    return QStringLiteral("about %1 before the newest sample").arg(DurationText(ms / 1000));
+}
+
+// The text for the sample nearest to `x`; empty when none is within reach.
+QString ReadoutText(const ReadoutFrame& frame, int x) {
+    const auto distance = [x](const QPoint& p) { return std::abs(p.x() - x); };
+    const auto nearest = std::min_element(
+        frame.points.begin(), frame.points.end(),
+        [&](const QPoint& a, const QPoint& b) { return distance(a) < distance(b); });
+    if (nearest == frame.points.end() || distance(*nearest) > kReadoutReach)
+        return {};
+    const auto i = static_cast<std::size_t>(nearest - frame.points.begin());
+    return QStringLiteral("%1\n%2").arg(frame.values[i], AgeText(frame, i));
+}
+
+// Answers the plot's tooltip requests from the frame drawn last. It keeps its own copy, because
+// the session may empty its histories while the old picture is still shown.
+class PlotReadout final : public QObject {
+  public:
+    // The readout of `plot`, which owns it; created on first use.
+    static PlotReadout& Of(QWidget& plot) {
+        for (QObject* child : plot.children())
+            if (auto* readout = dynamic_cast<PlotReadout*>(child))
+                return *readout;
+        return *new PlotReadout(plot);
+    }
+
+    void SetFrame(ReadoutFrame next) {
+        frame = std::move(next);
+        // A tooltip of ours that is still open follows the new frame; one that belongs to another
+        // widget, or that the pointer has left, is not touched.
+        const bool open =
+            !shownText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownText;
+        if (open && plot.underMouse())
+            ShowAt(plot.mapFromGlobal(QCursor::pos()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &plot || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        ShowAt(static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
+
+  private:
+    explicit PlotReadout(QWidget& plot) : QObject(&plot), plot(plot) {
+        plot.installEventFilter(this);
+    }
+
+    void ShowAt(QPoint pos) {
+        shownText = ReadoutText(frame, pos.x());
+        // An empty text hides the tooltip. The rectangle is the pointer's own column: a move
+        // sideways may reach another sample, so it closes the tooltip.
+        QToolTip::showText(plot.mapToGlobal(pos), shownText, &plot,
+                           QRect(pos.x(), 0, 1, plot.height()));
+    }
+
+    QWidget& plot;
+    ReadoutFrame frame;
+    QString shownText;
+};
 
 } // namespace
 
@@ -220,6 +352,13 @@
                                           GraphWidth(), GraphHeight());
     DrawGrid();
     DrawTrace(points, com.Snm().Breaks());
+    // The readout gives the margin itself, also where the trace leaves the scale.
+    std::vector<QString> values;
+    values.reserve(history.size());
+    for (std::int32_t margin : history)
+        values.push_back(QStringLiteral("SNM: %1").arg(margin));
+    PlotReadout::Of(*Plot()).SetFrame(
+        {points, std::move(values), com.Snm().Breaks(), com.Snm().Divisor()});
 }
 
 void CTabSNMGraph::DrawGrid() {
@@ -232,30 +371,41 @@
 CTabEthGraph::CTabEthGraph(CCom& com, CPageHost& host, QWidget* parent)
     : CTrendPage("Ethernet && LFF Graph", "Ethernet status && LFF state", com, host,
                  LogChannel::Eth, parent) {
-    MakeLabel(this, "Up", du::Rect(20, 30, 10, 8));
-    MakeLabel(this, "Down", du::Rect(15, 58, 20, 8));
-    MakeLabel(this, "Ok", du::Rect(20, 86, 10, 8));
-    MakeLabel(this, "Local", du::Rect(16, 114, 18, 8));
-    MakeLabel(this, "Remote", du::Rect(12, 142, 26, 8));
+    // The readout takes its words from the same table.
+    for (const StepLabel& label : kStepLabels)
+        MakeLabel(this, label.name, du::Rect(label.x, label.y, label.w, 8));
 }
 
 void CTabEthGraph::UpdateGraph(const UnitStatus& s) {
     DrawGrid();
     // Here History(0) holds the Ethernet samples and History(1) holds the LFF samples; both are
     // drawn against the same breaks.
-    const auto& eth = com.Eth().History(0);
-    DrawTrace(trend::CalcPoints(trend::Indexes(eth.size()), trend::EthLevels(eth), GraphWidth(),
-                                GraphHeight()),
-              com.Eth().Breaks());
+    const auto& breaks = com.Eth().Breaks();
+    const std::vector<float> ethLevels = trend::EthLevels(com.Eth().History(0));
+    const auto ethPoints = trend::CalcPoints(trend::Indexes(ethLevels.size()), ethLevels,
+                                             GraphWidth(), GraphHeight());
+    DrawTrace(ethPoints, breaks);
+    std::vector<QString> values;
+    values.reserve(ethLevels.size());
+    for (float level : ethLevels)
+        values.push_back(QStringLiteral("Ethernet: %1").arg(StepName(level)));
     // Only the exact text "0" counts as disabled; any other text, empty included, draws the LFF
     // trace.
-    if (s.lffEnabled != "0") {
-        const auto& lff = com.Eth().History(1);
-        DrawTrace(trend::CalcPoints(trend::Indexes(lff.size()), trend::LffLevels(lff), GraphWidth(),
+    const bool lffDrawn = s.lffEnabled != "0";
+    if (lffDrawn) {
+        const std::vector<float> lffLevels = trend::LffLevels(com.Eth().History(1));
+        DrawTrace(trend::CalcPoints(trend::Indexes(lffLevels.size()), lffLevels, GraphWidth(),
                                     GraphHeight()),
-                  com.Eth().Breaks());
+                  breaks);
+        // Both histories grow together, so sample i is the same moment in each.
+        for (std::size_t i = 0; i < std::min(values.size(), lffLevels.size()); ++i)
+            values[i] += QStringLiteral("\nLFF: %1").arg(StepName(lffLevels[i]));
+    }
+    // The readout names the LFF state only when this frame shows its trace.
+    PlotReadout::Of(*Plot()).SetFrame(
+        {ethPoints, std::move(values), breaks, com.Eth().Divisor()});
+    if (lffDrawn)
         return;
-    }
     // Instead of an LFF trace, a note is drawn on the plot; it has an opaque white background, so
     // grid lines behind it are hidden.
     QPainter p(&Plot()->Buffer());
